The read dialog treats a message's number as a single phone number. For an MMS that text can be a ";"-separated list or an e-mail address. A list appears as one run-together line, and Call stays enabled although neither form can be dialed.

When a message has more than one recipient, show each on its own line, trimmed and without the separators. Offer Call only when there is exactly one recipient and it is not an e-mail address. A text with one recipient must look as it does today, ShownNumber() must keep returning the stored text, and Reply, Forward and Delete must keep their present rules.

The constructor hands m_number straight to the QLabel, whatever it contains. Further down, one test on row.number.empty() disables both Call and Reply. The dialog therefore distinguishes only an empty number from a non-empty one, and treats every non-empty text as something that can be dialed.

That assumption is too generous for MMS. The compose side describes its recipients as a ";"-separated text, and the code that turns such a list into addresses accepts "a@b" as well as phone numbers. A row also carries MMS records, so its number is probably that same recipient text for a sent MMS. The dial port takes one number, and a list or an e-mail address is of no use to it. How the record is turned into a row still has to be checked, but the dialog should cope with either form.

Take "+15550100; +15550101" as an example. At present the label shows exactly that text, and Call is enabled because the string is not empty. With the new behaviour the label holds "+15550100" and "+15550101" on two lines, and Call is disabled. For "a@b" the label is the same as before, but Call changes from enabled to disabled. For "+15550100" neither the label nor the buttons change.

I want one small helper that splits the text, because the label and the Call button must agree on what counts as a recipient. It splits at ";", trims each part and skips empty parts, which is the same rule that the MMS library documents for its recipient lists. I could call that library's RecipientAddresses instead, but it returns wire forms such as "x/TYPE=PLMN", which a user should not see. It would also tie a display dialog to the encoder. Searching for ";" alone is not enough either, because "+15550100;" contains a separator and still names only one recipient.

The second helper answers whether Call makes sense: there is exactly one recipient, and it contains no "@". I keep this rule narrow on purpose. A stricter check on permitted characters would have to decide about pauses, service codes and local ways of writing numbers, and it could take Call away from a text that dials correctly today. A sender that is a plain name therefore keeps Call enabled, as it is now.

The two conditions for the buttons have to be separated. Reply keeps its test on row.number.empty(), because a reply to several people or to an e-mail address may be reasonable, and that decision belongs to the code that carries out the action. An empty number yields no recipients, so Call is still disabled in that case and both buttons end up as they are now. A text of only separators, such as ";", also yields no recipients. Call becomes disabled for it, while Reply stays enabled as before.

The stored text must not change. m_number is still initialised from row.number, and ShownNumber() should return the whole string with its separators, since other code compares or reuses it. Only the label receives the joined form, and only when there are at least two recipients. With one recipient I pass m_number itself, so even a stray trailing ";" or space looks as it does today. The label remains selectable by mouse, but text copied from a list now contains line breaks instead of ";". A long list also makes the label taller, which I accept because hiding recipients would be worse.

A test should build the dialog with an empty number, one phone number, "+15550100;", two numbers with a space after the separator, and "a@b". For each it should check whether the "call" and "reply" buttons are enabled. For the two-number case it should also check that a label holds the two trimmed numbers joined by a line break, and that ShownNumber() still returns the original text. Choose needs no change, because it acts on whatever action it is given and does not look at the buttons.

@@ -3,7 +3,8 @@
  * copies the row's number, text and time into QString members. It builds the fields, a wrapped
  * read-only text box and a button grid whose shape depends on IsLandscape, and wires each button
  * to Choose with its ReadAction. Choose stores the action and ends the dialog, and the caller
- * reads Action() after the dialog returns.
+ * reads Action() after the dialog returns. A number text that lists several recipients is shown
+ * one recipient per line, and Call is enabled only for a single one that is no e-mail address.
  */
 #include "app/sms/ui/readdialog.h"
 
@@ -12,10 +13,35 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/sms/ui/messagemodel.h"
 
 namespace qvl::smsui {
+
+namespace {
+
+// The recipients in a message's number text. An MMS can hold several, separated by ";"; they are
+// trimmed and empty ones are skipped, the same way the MMS library reads such a list.
+QStringList Recipients(const QString& number) {
+    QStringList recipients;
+    const QStringList parts = number.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString recipient = part.trimmed();
+        if (!recipient.isEmpty()) {
+            recipients.append(recipient);
+        }
+    }
+    return recipients;
+}
+
+// Whether "Call" makes sense: a call goes to one recipient, and an e-mail address, which an MMS
+// can have in place of a number, cannot be dialed.
+bool CanCall(const QStringList& recipients) {
+    return recipients.size() == 1 && !recipients.front().contains(QLatin1Char('@'));
+}
+
+}  // namespace
 
 CQVLReadDialog::CQVLReadDialog(const SmsUiPorts& ports, const MessageRow& row, QWidget* parent)
     : QDialog(parent),
@@ -25,7 +51,12 @@
     setWindowTitle(DlgText(kDlgRead, "caption"));
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel(DlgText(kDlgRead, "number"), this), 0, 0);
-    auto* number = new QLabel(m_number, this);
+    // Several recipients stand one per line; run together with ";" they are hard to tell apart.
+    // A single one is shown exactly as stored.
+    const QStringList recipients = Recipients(m_number);
+    const QString shownNumber =
+        recipients.size() > 1 ? recipients.join(QLatin1Char('\n')) : m_number;
+    auto* number = new QLabel(shownNumber, this);
     number->setTextInteractionFlags(Qt::TextSelectableByMouse);
     fields->addWidget(number, 0, 1);
     fields->addWidget(new QLabel(DlgText(kDlgRead, "time"), this), 1, 0);
@@ -74,9 +105,12 @@
         }
         ++index;
     }
-    // With no number there is nobody to call or reply to; Forward and Delete stay enabled.
+    // Call needs exactly one recipient that can be dialed. Reply only needs a number text, which
+    // may be a list or an e-mail address. Forward and Delete stay enabled.
+    if (!CanCall(recipients)) {
+        findChild<QPushButton*>(QStringLiteral("call"))->setEnabled(false);
+    }
     if (row.number.empty()) {
-        findChild<QPushButton*>(QStringLiteral("call"))->setEnabled(false);
         findChild<QPushButton*>(QStringLiteral("reply"))->setEnabled(false);
     }
     if (landscape) {
